The ledger checks promise that every rule judges one moment of the database, but a run does not always keep that promise. On a server whose default isolation level is READ COMMITTED, each pass sees its own moment. If the main connection is lost or replaced, or a unit of work is open on it after a progress call, the run carries on as if its snapshot still existed. Clerks booking meanwhile can then cause false violations. Rules should read from the one snapshot, and once it is known to be gone, the remaining rules should be reported as could not run, with the reason.

runLedgerChecks takes the main connection once, as a raw pointer c from ctx.OSERVER.get(), tests it once through open, and starts a transaction WITH CONSISTENT SNAPSHOT, READ ONLY. After that it sends one statement per pass through c and finally a COMMIT. The comment above the setup says what this is for: one snapshot for every rule. The setup assumes two things that it never secures, namely that the server honours the snapshot clause and that the session stays the same until the last pass.

The first assumption fails because of the isolation level. In MariaDB and MySQL, WITH CONSISTENT SNAPSHOT takes effect only under REPEATABLE READ. Under another level the server ignores the clause, and START TRANSACTION still succeeds, with at most a warning. The present lines look only at begin.error(), so nothing is noticed. Under READ COMMITTED every SELECT then reads the newest committed state, and two passes that look at related tables can disagree merely because a clerk saved something between them.

Take a server with READ COMMITTED as its default and a clerk who commits a new document after the first pass has finished and before the second starts. With the present lines the first pass does not see the document and the second does. With the new lines the transaction runs under REPEATABLE READ, so both passes miss the document and describe the ledger as it was when the run began. The next run picks the document up in both passes.

The second assumption fails because of the progress callback. It runs after each pass, between two statements of the snapshot, and it is the caller's own code. The check window passes such a callback, and it probably lets the window repaint or handle events. The SQL function of the program mends a lost connection, and that replaces the main connection or at least its session. When control comes back, c may point to a Connection that has been destroyed, or to one that has been reopened without the snapshot.

Suppose there are three passes of two rules each and the session has id 41. After the first pass progress hears 2 of 6, and while it runs the main connection is renewed with id 57. Today the second pass still goes through c. If the object was destroyed, that is undefined behaviour, and if it was reopened in place, the remaining four rules read a later state and are reported as ordinary results. With the new lines the session ids differ, so those four rules end as NotRun with a reason that says the connection changed during the check.

NotRun is the right state for them. The report already separates a rule that could not run from a clean one, and the batch command returns the exit status built from it, where 2 means that the proof is incomplete. Marking the remaining rules Clean or Violated from another moment would be a claim that the run cannot support. The rules that finished before the snapshot was lost keep their outcomes, because they did read from it.

The obvious alternative is to open a second snapshot on the new connection and continue. I decide against it because the report would then mix two moments without saying so, which is exactly the fault to remove. Restarting the whole run would be honest, but it could repeat a long month-end job without end on an unstable line, and progress would have to jump backwards. Stopping with a clear reason leaves the decision to the person who started the check.

For the isolation level I use SET TRANSACTION ISOLATION LEVEL without the SESSION keyword, sent directly before START TRANSACTION. In that form it applies to the next transaction only, so the desk's later statements on the same connection keep the level they have. A session-wide setting would also work for the checks, but it would leave a lasting change behind on a shared connection. If the server refuses the statement, the run must not go on, so its error text becomes the reason in the same way as a failed START TRANSACTION does today.

The state for all this is more than the failed string can carry, so I put it into a small class named Snapshot, built like the LongWork guard: the constructor begins the transaction and the destructor ends it. It remembers the session id rather than the Connection pointer and takes ctx.OSERVER afresh each time. This avoids touching a destroyed object, and it also recognises a connection that was reopened inside the same object. A separate flag says whether the snapshot is held, so an error with an empty text no longer counts as success.

An open unit of work needs the same care. The setup already refuses to start when ctx.activeTransaction is set, but nothing looks at it later. Starting another transaction on the session implicitly commits the snapshot, so a unit that is open after a progress call means that the snapshot is gone. I therefore test it together with the session id before each statement. A unit that is both opened and finished inside the callback leaves no trace on the context, and the callback is only meant to hear progress, so I do not try to detect that.

A connection lost during a pass is the third way to lose the snapshot. Today the error marks the rules of that pass, but failed stays empty, so the next pass is sent through c again. If the callback has let the program reconnect in between, that pass may even succeed outside the snapshot. I use isConnectionError on the error code to recognise this case and keep its error text as the reason for all later rules. An ordinary error, such as a missing table, must not end the run, because the transaction is still there and the other passes can use it.

The closing COMMIT has to follow the same rule. At present it is sent whenever the start succeeded, whatever has happened since. If a unit of work is open on the connection after the last progress call, that COMMIT would make its half-finished writes permanent. The destructor therefore sends COMMIT only while the snapshot is held and the session is still the one that began it. In an undisturbed run the server still receives it after the last progress call, as before.

Several things stay as they are on purpose. The reason for a missing connection keeps its text, also when a unit of work is already open at the start. The read time-out and group_concat_max_len are set before the transaction, and the result of the latter is still not examined, since it concerns the lists of labels and not the snapshot. The progress numbers also do not change, because passes that are no longer sent are still counted and the caller still reaches the total.

A test should set the session to READ COMMITTED, commit an offending document from a second connection inside the first progress call, and expect no later pass to report it. A second test should call renewMainConnection inside the progress callback and expect the first pass to keep its outcomes, every later rule to be NotRun with one common reason, and progress to reach the total. A third should open a unit of work in the last progress call and check that rolling it back afterwards still undoes its writes. The existing case with a missing table should keep its number of rules that could not run.

@@ -1,10 +1,10 @@
 /*
  * Runs the ledger rules that ledgerPasses defines and gathers their outcomes into a CheckReport.
  * foldedPass wraps each pass's per-row SELECT into one aggregate row, so one statement gives the
- * count and first labels for every rule of that pass. runLedgerChecks opens one read-only snapshot
- * transaction, runs the passes in order, and matches the columns n1/f1, n2/f2 ... to the pass's
- * rules by position. outcomeLine, summaryLine and exitStatus then turn the report into text and a
- * process status.
+ * count and first labels for every rule of that pass. Snapshot holds the one read-only transaction
+ * of a run and refuses further statements once it is lost. runLedgerChecks runs the passes in
+ * order inside it and matches the columns n1/f1, n2/f2 ... to the pass's rules by position.
+ * outcomeLine, summaryLine and exitStatus then turn the report into text and a process status.
  */
 #include "checks/ledger_checks.h"
 
@@ -40,6 +40,74 @@
            pass.sql(period) + QStringLiteral(") v WHERE ") + offends.join(QStringLiteral(" OR "));
 }
 
+// The read-only transaction all rules of one run read from, open while the guard lives. It
+// belongs to one server session: when that session is lost, replaced or taken by a unit of
+// work, the snapshot is gone, and every later query() fails with the reason instead of reading
+// another moment of the database.
+class Snapshot {
+public:
+    explicit Snapshot(Context &ctx) : ctx_(ctx) {
+        Connection *c = ctx_.OSERVER.get();
+        // No check starts on a missing or closed connection, or inside a transaction already
+        // open on the context.
+        if (!c || !c->isOpen() || ctx_.activeTransaction) {
+            reason_ = QStringLiteral("nincs adatbázis kapcsolat");
+            return;
+        }
+        session_ = c->sessionId();
+        c->setReadTimeout(ctx_.statementTimeoutS()); // the checks read past SQL
+        // GROUP_CONCAT output is cut at this length on the server before SUBSTRING_INDEX sees it.
+        c->query(QStringLiteral("SET SESSION group_concat_max_len = 65536"));
+        // The server ignores WITH CONSISTENT SNAPSHOT below any level but REPEATABLE READ, so
+        // the level is asked for here, for the next transaction only. No locks: the reads of a
+        // read-only transaction are consistent non-locking reads.
+        const QStringList statements{
+            QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+            QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY")};
+        for (const QString &statement : statements) {
+            const Result r = c->query(statement);
+            if (r.error()) {
+                reason_ = r.errorText();
+                return;
+            }
+        }
+        held_ = true;
+    }
+    // COMMIT ends the snapshot. It is never sent to a session that did not begin it, nor into
+    // a unit of work opened meanwhile.
+    ~Snapshot() {
+        if (held_ && sameSession()) ctx_.OSERVER->query(QStringLiteral("COMMIT"));
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    Result query(const QString &statement) {
+        if (held_ && !sameSession())
+            lose(QStringLiteral("az adatbázis kapcsolat megváltozott az ellenőrzés közben"));
+        if (!held_) return Result::failure(0, reason_);
+        const Result r = ctx_.OSERVER->query(statement);
+        // Any other error (a missing table) leaves the transaction usable for the next pass.
+        if (r.error() && isConnectionError(r.errorCode())) lose(r.errorText());
+        return r;
+    }
+
+private:
+    // The connection is looked up each time: a reconnect may have destroyed the old object.
+    bool sameSession() const {
+        const Connection *c = ctx_.OSERVER.get();
+        return c && c->isOpen() && c->sessionId() == session_ && !ctx_.activeTransaction;
+    }
+    void lose(const QString &reason) {
+        held_ = false;
+        reason_ = reason;
+    }
+
+    Context &ctx_;
+    unsigned long session_ = 0;
+    bool held_ = false;
+    QString reason_; // why the snapshot is not held
+};
+
 RuleOutcome outcomeOf(const RuleDef &d) {
     RuleOutcome r;
     r.code = QString::fromUtf8(d.code);
@@ -96,31 +164,15 @@
     int total = 0;
     for (const PassDef &p : passes)
         total += int(p.rules.size());
-    Connection *c = ctx.OSERVER.get();
-    // No check starts on a missing or closed connection, or inside a transaction already open on
-    // the context.
-    const bool open = c && c->isOpen() && !ctx.activeTransaction;
-    // One snapshot for every rule, no locks: the reads of a read-only transaction are
-    // consistent non-locking reads.
-    QString failed;
-    if (!open) {
-        failed = QStringLiteral("nincs adatbázis kapcsolat");
-    } else {
-        c->setReadTimeout(ctx.statementTimeoutS()); // the checks read past SQL
-        // GROUP_CONCAT output is cut at this length on the server before SUBSTRING_INDEX sees it.
-        c->query(QStringLiteral("SET SESSION group_concat_max_len = 65536"));
-        const Result begin =
-            c->query(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
-        if (begin.error()) failed = begin.errorText();
-    }
+    Snapshot snapshot(ctx); // one moment of the database for every rule
     int done = 0;
     for (const PassDef &p : passes) {
         QList<RuleOutcome> rules;
         for (const RuleDef &d : p.rules)
             rules << outcomeOf(d);
-        // Once failed is set, no statement is sent. Every pass gets a failure with that text, so
-        // every rule ends NotRun with the same reason.
-        Result r = failed.isEmpty() ? c->query(foldedPass(p, period)) : Result::failure(0, failed);
+        // Without the snapshot no statement is sent. Every pass from then on gets a failure with
+        // the same text, so its rules end NotRun with that reason.
+        const Result r = snapshot.query(foldedPass(p, period));
         for (qsizetype i = 0; i < rules.size(); ++i) {
             RuleOutcome &o = rules[i];
             // An error or any row count other than one marks every rule of this pass NotRun.
@@ -141,11 +193,10 @@
         }
         report.rules += rules;
         done += int(rules.size());
-        // Progress counts rules, not passes, so done grows by the size of each pass.
+        // Progress counts rules, not passes, so done grows by the size of each pass. The callback
+        // may use the main connection, so the snapshot checks its session again afterwards.
         if (progress) progress(done, total);
     }
-    // COMMIT is sent only when START TRANSACTION succeeded, and it ends the snapshot.
-    if (open && failed.isEmpty()) c->query(QStringLiteral("COMMIT"));
     return report;
 }
 
